The payroll item tests check amounts for a few convenient salaries, but not where the rules change. Pension contributions need checking at the maximum earnings and around the second ceiling, and workers' compensation at its salary cap. The insurance test would still pass if the shareholding employee were never counted, or if the wrong one of two equal salaries were skipped. Please also cover salaries that change or end in different months, manual pension amounts that must stay put, and a salary finished twice, which must not duplicate the pension and insurance items. Existing expectations stay.

These tests are the place where the payroll arithmetic is pinned down, and a formula with limits usually goes wrong at the limits. A salary far above a ceiling or far below it gives the right answer even if the comparison is slightly off. So I want salaries at the limits and just beyond them, plus checks that amounts follow a salary after it has changed.

The insurance test has the clearest weakness. It gives Paul and Mary 50000 each, creates the holding for Mary before the insurance item exists, and expects 50000 * 0.0232, which is 1160. That figure shows that one salary was counted, but not which one. It also does not show that Mary would count without her shares, so a rule that always ignored her would pass.

I fix this by creating the item first and expecting both salaries, 100000 * 0.0232 or 2320. Then Mary receives her holding, the item is recomputed, and the old expectation of 1160 applies. Finally Paul's salary drops to 30000 and the premium must become 696. If the code skipped Paul and kept Mary, the result would stay at 1160 and the last check would fail.

For the pension plan I take the rates that the tests already rely on: 5.95 % between the 3500 exemption and the maximum earnings M, then 4 % up to 1.14 * M. I read M from MaxEarnings rather than writing it as a number, because the test is about how the bands join and not about the maximum of a particular year.

The table starts at 3600, where only 100 is pensionable and the contribution is 5.95. It continues with 40000, which gives 2171.75, and then with M itself, which must yield only the first band. M + 1000 must add exactly 40. The second ceiling and 200000 must give the same amount, which shows that nothing accrues above 1.14 * M.

I leave out a salary of exactly 3500. The contribution there is zero, but a zero total may be stored either as a pay of 0 or as no pay at all, and PayOf returns -1 for a missing pay. A test should not settle that choice by accident, and 3600 already shows where the first band begins.

After the table I add Mary at 40000 while Paul stays at 200000. The expected sum is Paul's capped contribution plus 2171.75. An implementation that applied one exemption or one maximum to the combined payroll would give a different amount, so this case covers the per-employee rule without a separate test.

The manual case belongs in the same test because the salaries are already in place. With IsAuto off, I change Paul's salary to 40000 and run the family Calculate operation; the pay must keep its value. With IsAuto on again, the same operation must give two contributions of 2171.75 each. I go through FamilyRun here because that service is the route by which the program asks an item to recompute, and I have not checked whether a direct Calculate call respects the flag.

The part-year test looks at one date only, 30 June, and compares the pay with PensionContribution for 6 months. I widen it to the ends of April, June and September, each with its own month count. Since the expected value comes from a function of the program, I add two checks that do not depend on it: a later end must give a larger amount, and each of these amounts must remain below the full first band. The upper bound is kept away from the last months on purpose, because the second band could lift a nearly full year above it.

A salary ending on 31 December covers the whole year, so it must give the amount the item had while the salary ran on beyond 2025. That ties the part-year path to the full-year one. The item now exists before the end date moves, so each step calls Calculate explicitly; the June expectation itself is unchanged.

For workers' compensation the limit is 73300 per employee at the default rate of 2.26 %. A salary of 73300 and one of 73400 must both give 1656.58, whereas an uncapped 73400 would give 1658.84, so the check can tell the two apart. Repeated recomputation must also leave 21 pays each time, one for each year from 2020 to 2040, because appending to the old pays instead of rebuilding them would be an easy mistake. Two employees above the cap must count twice, also after the rate changes to 2 %.

In the estimates test the loop and the value checks look at the items right after creation. The pension estimate shares its computation with the automatic item, so it could be overwritten if the manual flag were ignored. I change the salary, run the family operation and expect 2564.0 again. I limit this to the pension estimate, because I have not confirmed how the premium estimate reacts to the same operation, and a guess there could be wrong.

The finished-salary test finds the pension item that was made for the corporation but only requires that it exists. The insurance item next to it has its amount checked, so I give the pension item the same treatment: (50000 - 3500) * 0.0595, which is 2766.75. A separate test then finishes the same salary twice, with 30000 the second time. The same two objects must be found, the model's class lists must each hold one item, and the amounts must become 696 and 1576.75. The count matters because a lookup that returns the first match would hide a duplicate.

To keep these cases short I add two small fixture helpers, one that changes the 2025 salary and recomputes an expense, and one that finds the corporation's item of a class. I considered a helper that computes the expected pension for any salary, but it would repeat the production formula and could repeat its mistakes, so the table states each amount directly. The amounts also come out in whole cents, so the 1e-6 tolerance stays suitable even if some step rounds to cents.

@@ -50,6 +50,18 @@
     EXPECT_NE(t, nullptr);
     t->AfterNewCreated(nullptr);
     return t;
+  }
+
+  // Gives the salary another value in 2025 and recomputes the automatic expense from it.
+  static void Recompute(TRJEmpSal* Sal, double Value2025, TRJGrpExp* Expense) {
+    Sal->PayByYear(2025)->SetNomVal(Value2025);
+    Expense->Calculate();
+  }
+
+  // The corporation's item of the class; nil when it has none.
+  template <class T>
+  T* CorpItem() {
+    return ItemAs<T>(Model->FindByClassOwned({T::ClassInfo()}, Corp->ID));
   }
 
   static double PayOf(TFinItem* Item, std::int32_t Year) {
@@ -83,13 +95,57 @@
   EXPECT_EQ(cpp->Pays()->Count(), 1);
 }
 
+TEST_F(PayrollItemsTest, PensionPlanBandsMeetAtTheirLimits) {
+  TRJEmpSal* s = Salary(Paul, 40000);
+  auto* cpp = Created<TRJCPP>(corppools::kPension);
+  const double M = cpp->MaxEarnings(2025);
+  const double first = (M - 3500) * 0.0595;    // the whole first band
+  const double both = first + 0.14 * M * 0.04;  // and the whole second one
+  const struct {
+    double Value, Contribution;
+  } cases[] = {{3600, 100 * 0.0595},      {40000, 36500 * 0.0595}, {M, first},
+               {M + 1000, first + 40.0}, {1.14 * M, both},        {200000, both}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    Recompute(s, c.Value, cpp);
+    EXPECT_NEAR(PayOf(cpp, 2025), c.Contribution, 1e-6);
+    EXPECT_EQ(cpp->Pays()->Count(), 1);
+  }
+
+  // Each employee has an exemption and maximums of their own.
+  Salary(Mary, 40000);
+  cpp->Calculate();
+  EXPECT_NEAR(PayOf(cpp, 2025), both + 36500 * 0.0595, 1e-6);
+
+  // A manual item keeps the pay it has when a salary changes; an automatic one follows it.
+  cpp->IsAuto = false;
+  s->PayByYear(2025)->SetNomVal(40000);
+  TModelData::FamilyRun(cpp, TModelData::TFamilyOp::Calculate);
+  EXPECT_NEAR(PayOf(cpp, 2025), both + 36500 * 0.0595, 1e-6);
+  cpp->IsAuto = true;
+  TModelData::FamilyRun(cpp, TModelData::TFamilyOp::Calculate);
+  EXPECT_NEAR(PayOf(cpp, 2025), 2 * 36500 * 0.0595, 1e-6);
+}
+
 TEST_F(PayrollItemsTest, SalaryEndingInTheYearCountsTheMaximumsInPart) {
   TRJEmpSal* s = Salary(Paul, 100000);
-  s->SetdtEnd(EncodeDate(2025, 6, 30));
   auto* cpp = Created<TRJCPP>(corppools::kPension);
   const double M = cpp->MaxEarnings(2025);
-  EXPECT_NEAR(PayOf(cpp, 2025), PensionContribution(100000, 2025, M, 1.14 * M, false, 6), 1e-6);
-  EXPECT_LT(PayOf(cpp, 2025), (M - 3500) * 0.0595);
+  const double full = PayOf(cpp, 2025);
+  double earlier = 0;
+  for (std::int32_t month : {4, 6, 9}) {
+    SCOPED_TRACE(month);
+    s->SetdtEnd(EncodeDate(2025, month, 30));
+    cpp->Calculate();
+    EXPECT_NEAR(PayOf(cpp, 2025), PensionContribution(100000, 2025, M, 1.14 * M, false, month), 1e-6);
+    EXPECT_LT(PayOf(cpp, 2025), (M - 3500) * 0.0595);
+    EXPECT_GT(PayOf(cpp, 2025), earlier);  // a later end counts more of the maximums
+    earlier = PayOf(cpp, 2025);
+  }
+  // A salary that ends with the year counts them in full.
+  s->SetdtEnd(EncodeDate(2025, 12, 31));
+  cpp->Calculate();
+  EXPECT_NEAR(PayOf(cpp, 2025), full, 1e-6);
 }
 
 TEST_F(PayrollItemsTest, CorporationsProvinceSetsTheRates) {
@@ -130,11 +186,16 @@
 }
 
 TEST_F(PayrollItemsTest, InsuranceSkipsShareholdingEmployees) {
-  Salary(Paul, 50000);
+  TRJEmpSal* paul = Salary(Paul, 50000);
   Salary(Mary, 50000);
+  auto* ei = Created<TRJEmplIns>(corppools::kInsurance);
+  EXPECT_NEAR(PayOf(ei, 2025), (50000 + 50000) * 0.0232, 1e-6);  // nobody holds shares yet
   NewHolding(nullptr, 2020, 2040, {{Mary, 100}});
-  auto* ei = Created<TRJEmplIns>(corppools::kInsurance);
+  ei->Calculate();
   EXPECT_NEAR(PayOf(ei, 2025), 50000 * 0.0232, 1e-6);
+  // The salary still counted is that of the employee without shares.
+  Recompute(paul, 30000, ei);
+  EXPECT_NEAR(PayOf(ei, 2025), 30000 * 0.0232, 1e-6);
 }
 
 TEST_F(PayrollItemsTest, CompensationCapsEachEmployeeSalary) {
@@ -152,8 +213,29 @@
   EXPECT_NEAR(PayOf(wcb, 2025), 933, 1e-6);
 }
 
+TEST_F(PayrollItemsTest, CompensationCountsASalaryUpToTheCap) {
+  TRJEmpSal* s = Salary(Paul, 20000);
+  auto* wcb = Created<TRJWCB>(corppools::kCompensation);
+  const struct {
+    double Value, Counted;
+  } cases[] = {{20000, 20000}, {73300, 73300}, {73400, 73300}, {150000, 73300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    Recompute(s, c.Value, wcb);
+    EXPECT_NEAR(PayOf(wcb, 2025), c.Counted * 0.0226, 1e-6);
+    EXPECT_EQ(wcb->Pays()->Count(), 21);  // the pays are rebuilt, not added to
+  }
+  // Two salaries above the cap count it twice, at any rate.
+  Salary(Mary, 90000);
+  wcb->Calculate();
+  EXPECT_NEAR(PayOf(wcb, 2025), 2 * 73300 * 0.0226, 1e-6);
+  wcb->Rate = 2.0;
+  wcb->AfterChildEdit(nullptr);
+  EXPECT_NEAR(PayOf(wcb, 2025), 2 * 73300 * 0.02, 1e-6);
+}
+
 TEST_F(PayrollItemsTest, EstimatesAreFlatAndManual) {
-  Salary(Paul, 100000);
+  TRJEmpSal* s = Salary(Paul, 100000);
   auto* ei = Created<TRJEmplInsGeneral>(corppools::kInsuranceEstimate);
   auto* cpp = Created<TRJCPPGE>(corppools::kPensionEstimate);
   for (TRJGrpExp* e : {static_cast<TRJGrpExp*>(ei), static_cast<TRJGrpExp*>(cpp)}) {
@@ -167,6 +249,11 @@
   EXPECT_EQ(ei->PayByYear(2025)->ShareVal(Corp), 0);  // the premium estimate has no payer
   EXPECT_EQ(PayOf(cpp, 2025), 2564.0);
   EXPECT_EQ(cpp->PayByYear(2025)->ShareVal(Corp), 100);
+
+  // The pension estimate does not follow the salaries.
+  s->PayByYear(2025)->SetNomVal(40000);
+  TModelData::FamilyRun(cpp, TModelData::TFamilyOp::Calculate);
+  EXPECT_EQ(PayOf(cpp, 2025), 2564.0);
 
   // A corporation with a Quebec residence item has the lower insurance estimate.
   AddCorpMoreEntries(*Chart);
@@ -204,8 +291,29 @@
   ASSERT_NE(ei, nullptr);
   ASSERT_NE(cpp, nullptr);
   EXPECT_NEAR(PayOf(ei, 2025), 50000 * 0.0232, 1e-6);
+  EXPECT_NEAR(PayOf(cpp, 2025), (50000 - 3500) * 0.0595, 1e-6);
   // The salary ends on the employee's birthday day in the retirement month of its last year.
   EXPECT_EQ(s->dtEnd(), EncodeDateSafe(2040, 3, DayOf(Paul->fBirthday)));
+}
+
+TEST_F(PayrollItemsTest, FinishingASalaryAgainKeepsThePayrollItemsItMade) {
+  TRJEmpSal* s = Salary(Paul, 50000);
+  s->FinishEdit();
+  auto* ei = CorpItem<TRJEmplIns>();
+  auto* cpp = CorpItem<TRJCPP>();
+  ASSERT_NE(ei, nullptr);
+  ASSERT_NE(cpp, nullptr);
+
+  s->PayByYear(2025)->SetNomVal(30000);
+  s->FinishEdit();
+  EXPECT_EQ(CorpItem<TRJEmplIns>(), ei);
+  EXPECT_EQ(CorpItem<TRJCPP>(), cpp);
+  for (TItemClass cls : {TRJEmplIns::ClassInfo(), TRJCPP::ClassInfo()}) {
+    ASSERT_NE(Model->GetFinItemListByClass(cls), nullptr);
+    EXPECT_EQ(Model->GetFinItemListByClass(cls)->Count(), 1);
+  }
+  EXPECT_NEAR(PayOf(ei, 2025), 30000 * 0.0232, 1e-6);
+  EXPECT_NEAR(PayOf(cpp, 2025), (30000 - 3500) * 0.0595, 1e-6);
 }
 
 TEST_F(PayrollItemsTest, SalaryOfAWindingUpCorporationEndsWithIt) {
